When a program cannot be started, ToolProcess hides it. A wrong path or a missing execute permission looks like a program that ran and exited with status 122, and a failed redirection looks like status 121. Neither says why. Where the constructor does throw, the message omits the system's reason, and descriptors it has already opened can stay open. Construction should fail whenever the child's redirections or the exec fail, with an error that names the program and the system's reason. Every start failure that throws should carry that reason, and none should leave descriptors or a zombie behind.

The weak point is the moment between fork and exec. exec_child() has only the exit status to speak with, so it uses 121 for a failed dup2 and 122 for a failed execv. The constructor does not look at either, because it returns as soon as the fork has succeeded. The failure therefore surfaces later, as an ordinary exit status from wait().

Take a ToolProcess built for "/no/such/tool" in a native build. Today the constructor succeeds, the child calls _exit(122), and wait() fills in exit_code 122 with nothing on standard error. A test that expects status 0 then reports 122 against 0, and the reader has to know this source to understand it. A program that exits with 122 by its own choice gives exactly the same result.

The errors that the constructor does throw are thin as well. They say "pipe", "fork", "mkostemp" or "standard output of" and the program, but errno is lost. They also leak: if opening the output file fails, both ends of the input pipe stay open, because a destructor does not run for an object whose constructor throws. If fork fails, the error file and the output descriptors are left open too.

For the exec failure I use the usual close-on-exec status pipe. The child holds the write end while it redirects and execs. A successful execv closes that end, so the parent reads end of file and nothing else. A failed step writes a small StartFailure, which holds the step and its errno, and then the child exits. This separates "did not start" from every exit status a program can choose.

I considered keeping the two statuses and translating them in wait(). That cannot tell a failed exec from a program that really returns 122, and it still has no errno. Writing a message into the error file from the child would be readable, but a test that checks only exit_code would miss it. A check before the fork, such as access(), would repeat the kernel's decision imperfectly, since a script with a missing interpreter passes that check and still fails to exec.

With the new lines, "/no/such/tool" makes the constructor throw a std::system_error whose code is ENOENT and whose text, with the common standard library, reads "exec of /no/such/tool: No such file or directory". No result with status 122 is produced. A failed dup2 gives "redirection of" and the program in the same way. I choose std::system_error because it derives from std::runtime_error, so a handler for the present type still catches it.

For a bad output path, say "/no/such/dir/out", the constructor throws today with "standard output of" and the program, and leaves the input pipe open. Under the new lines the message starts with the same words and goes on with the reason, and the input pipe is closed while the exception unwinds. I keep the present words at the front of each message on purpose, so that only the reason is new.

The cleanup needs an owner for each descriptor until the start is known to have worked. A small OwnedFd does that: the constructor works on locals and hands the surviving ones to in_, out_ and err_ only at the end. With an output file, parent_out is never given a descriptor, so out_ still becomes -1 and keeps its meaning of "no pipe to read".

The order in the parent matters. It has to close its own copy of child_status before it reads the status pipe, otherwise it would wait for an end of file that only it can cause. The same holds for child_out and the output pipe later on, so all three of the child's ends are closed together right after the fork.

When a report arrives, the child is already on its way out, so require_started() reaps it before it throws. Otherwise each failed start would leave a zombie, because no destructor will run to collect it. That makes a third place that waits through EINTR, and a small reap() serves it together with the destructor and wait(). wait() still throws "waitpid" when the call fails for another reason, and the destructor still ignores such a failure.

A child that a signal kills before it reaches execv writes no report. The parent then sees an empty status pipe and treats the start as done, and wait() returns the signal as it does now. I find that right, because a signal is something ToolResult can already express. A report is only a few bytes, so the pipe takes it in one piece, and any other length can safely be taken as no report.

The constructor now returns only after the exec has happened, or has failed. The added wait is short, and it helps tests that signal the process right after construction, since the signal then reaches the program and not the forked copy of the test. In a cross build the exec being checked is that of the first word of the command to run. If that word is the emulator, its own complaints about the program it loads still arrive as its output and exit status.

Existing tests should see no difference for programs that start. One of them runs /bin/sh with a command and expects exit code 3, and that shell execs normally, so its status travels through wait() as before. A command that the shell itself cannot find is also unchanged, because the shell reports it. Only a test that relies on 121 or 122 as a sign of a failed start would notice, and I expect there is none, though a search for these numbers is worth doing.

A test should pin down that a missing path throws std::system_error with ENOENT and the path in its text, and that a file without execute permission gives EACCES. It should also check that a script which exits with 122 still yields exit_code 122. For the cleanup, a test can count the entries of /proc/self/fd before and after a failed start, both for a missing program and for a missing output file, and then check that waitpid finds no child left.

@@ -4,6 +4,9 @@
  * pipes plus a descriptor of the error file. Bytes held in pending_ carry over from read_line() to
  * wait(), which puts them ahead of what the pipe still has. wait() reaps the child and sets
  * waited_, which tells the destructor that there is nothing left to kill.
+ *
+ * A program that cannot be started makes the constructor throw: the child reports a failed
+ * redirection or exec over a status pipe, which a successful exec closes without a word.
  */
 #include "tool_process.h"
 
@@ -20,13 +23,61 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kt
 {
 
 namespace
 {
+
+// Closes its descriptor at the end of the scope, so a start that fails half-way leaves none open.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The error for a failed step of the start: `what`, followed by the system's text for `error`.
+std::system_error start_error(int error, const std::string &what)
+{
+    return std::system_error(error, std::generic_category(), what);
+}
+
+void open_pipe(OwnedFd &read_end, OwnedFd &write_end, const std::string &what)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw start_error(errno, what);
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+}
+
+// Waits for the child to end, through EINTR; false when waitpid fails.
+bool reap(pid_t pid, int &st)
+{
+    while (::waitpid(pid, &st, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
 
 int temporary_file()
 {
@@ -35,24 +86,56 @@
     char name[] = "/tmp/kt-stderr-XXXXXX";
     int fd = mkostemp(name, O_CLOEXEC);
     if (fd < 0)
-        throw std::runtime_error("mkostemp");
+        throw start_error(errno, "mkostemp");
     ::unlink(name);
     return fd;
 }
 
+// What the child sends over the status pipe when it cannot become the program.
+enum class StartStep { redirect, exec };
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of that step
+};
+
+// Reports the current errno to the parent and ends the child. The parent goes by the report, not
+// by the exit status.
+[[noreturn]] void give_up(int status, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    write_all(status, {reinterpret_cast<const char *>(&failure), sizeof failure});
+    _exit(122);
+}
+
 // Runs in the forked child and leaves only by exec or _exit, so the exit handlers copied from the
-// test never run there. Status 121 means a redirection failed, 122 that the exec failed.
-[[noreturn]] void exec_child(const std::vector<std::string> &args, int in, int out, int err)
+// test never run there.
+[[noreturn]] void exec_child(const std::vector<std::string> &args, int in, int out, int err,
+                             int status)
 {
     if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-        _exit(121);
+        give_up(status, StartStep::redirect);
     // These pointers borrow from `args`, which must stay alive and unchanged until execv.
     std::vector<char *> argv;
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    _exit(122);
+    give_up(status, StartStep::exec);
+}
+
+// Returns once the child has left the status pipe without a report, as a successful exec does.
+// After a report the child is reaped here, because no destructor follows a constructor that throws.
+void require_started(pid_t pid, int status, const std::string &program)
+{
+    const std::string report = read_rest(status);
+    StartFailure failure = {};
+    if (report.size() != sizeof failure)
+        return;
+    std::memcpy(&failure, report.data(), sizeof failure);
+    int st;
+    reap(pid, st);
+    const char *step = failure.step == StartStep::exec ? "exec of " : "redirection of ";
+    throw start_error(failure.error, step + program);
 }
 
 // The ELF machine of the program at `path`, or -1 when it is no ELF file
@@ -143,27 +226,37 @@
 ToolProcess::ToolProcess(const std::vector<std::string> &command, const std::string &stdout_path)
 {
     const std::vector<std::string> args = runnable(command);
-    int in[2], out[2] = {-1, -1};
-    if (::pipe2(in, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
-    // With a file, out[0] stays -1, and that is how read_line() and wait() know there is no pipe
-    // to read. The file is opened without O_CREAT, so it must exist already.
-    if (stdout_path.empty() ? ::pipe2(out, O_CLOEXEC) != 0
-                            : (out[1] = ::open(stdout_path.c_str(), O_WRONLY | O_CLOEXEC)) < 0)
-        throw std::runtime_error("standard output of " + args[0]);
-    err_ = temporary_file();
+    const std::string program = args.empty() ? "" : args[0];
+    const std::string output = "standard output of " + program;
+    OwnedFd child_in, child_out, child_status, parent_in, parent_out, parent_status;
+    open_pipe(child_in, parent_in, "pipe");
+    // With a file, parent_out stays -1, and that is how read_line() and wait() know there is no
+    // pipe to read. The file is opened without O_CREAT, so it must exist already.
+    if (stdout_path.empty())
+        open_pipe(parent_out, child_out, output);
+    else
+        child_out.reset(::open(stdout_path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (child_out.get() < 0)
+        throw start_error(errno, output);
+    OwnedFd err(temporary_file());
+    open_pipe(parent_status, child_status, "pipe");
     std::fflush(nullptr);
-    pid_ = ::fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork");
-    if (pid_ == 0)
-        exec_child(args, in[0], out[1], err_);
-    ::close(in[0]);
-    ::close(out[1]);
-    // The child's ends are closed in the parent by now. Had out[1] stayed open here, the output
-    // pipe would never reach end of file.
-    in_ = in[1];
-    out_ = out[0];
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw start_error(errno, "fork");
+    if (pid == 0)
+        exec_child(args, child_in.get(), child_out.get(), err.get(), child_status.get());
+    // The parent closes the child's ends before it reads anything: with its own copy of a write
+    // end open, neither the status pipe nor the output pipe would ever reach end of file.
+    child_in.reset();
+    child_out.reset();
+    child_status.reset();
+    require_started(pid, parent_status.get(), program);
+    // The program runs; from here on the destructor looks after the child and the descriptors.
+    pid_ = pid;
+    in_ = parent_in.release();
+    out_ = parent_out.release();
+    err_ = err.release();
     // A child that ends without reading its input must not kill the test.
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -175,8 +268,7 @@
     if (pid_ > 0 && !waited_) {
         ::kill(pid_, SIGKILL);
         int st;
-        while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR)
-            ;
+        reap(pid_, st);
     }
     for (int fd : {in_, out_, err_})
         if (fd >= 0)
@@ -216,9 +308,8 @@
     r.out = pending_ + (out_ >= 0 ? read_rest(out_) : "");
     pending_.clear();
     int st = 0;
-    while (::waitpid(pid_, &st, 0) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid");
+    if (!reap(pid_, st))
+        throw std::runtime_error("waitpid");
     waited_ = true;
     if (WIFEXITED(st))
         r.exit_code = WEXITSTATUS(st);
